The match model tests record only per-byte facts: whether the match inputs ever spoke, whether they ever disagreed with a coded bit, and the length returned at the byte's first bit. A model that keeps predicting after a wrong bit inside a byte looks the same as one that goes quiet. The tests should pin down, bit by bit, where a match stops, that a byte's returned length and the number of inputs hold through the byte, that the most recent earlier place is followed, and that the length stops at its maximum. These behaviours are archive format.

The recorder in run_match_model collapses eight predictions into two booleans per byte. It clears silent as soon as either of the first two inputs is nonzero on any bit, and it clears agreed as soon as either input has the wrong sign on any bit. That is enough to say that a whole byte was predicted correctly, or that a whole byte got no prediction. It cannot say at which bit something changed, and a wrong prediction is exactly the event where the bit position matters.

Take a repeated byte whose bit 4 is flipped, so that the first three bits match and the fourth does not. A correct model predicts four bits, is wrong on the fourth, and then adds zeros. The present recorder gives agreed false and silent false. A broken model that goes on predicting the remaining four bits also gives agreed false and silent false. The two models would write different archives, yet the observation is identical.

The existing wrong-prediction case cannot help here, because its changed byte differs only in the last bit. Its own comment says the byte is predicted right for seven bits and wrong at the last. No bits of that byte remain after the error, so silence within the byte is not exercised. The following boundary is also special there: the match is extended before the check notices the wrong byte, which is why that case describes a returned length for a match that is already dead.

An error before the last bit should behave differently at that boundary. The next call inside the same byte already sees that the partial byte contradicts the prediction, so the match is probably dropped there and not carried to the boundary. The next byte then starts a fresh search whose context contains the changed byte, and it returns 0. I infer this from the last-bit case, where silencing the inputs is likewise followed by a fresh search, so both orders of events deserve their own expectations.

To see this I want two masks per byte: spoken, with a bit set wherever either input was nonzero, and wrong, with a bit set wherever either input had the wrong sign. Using the coded bit's own position as the mask bit makes the expectations easy to write. For the flip at bit 4, spoken is 0xF0 and wrong is 0x10. The broken model above would give spoken 0xFF with the same wrong value, so spoken is what tells them apart. In the last-bit case the values are 0xFF and 0x01.

I considered storing the raw inputs for every bit instead. That would let a test inspect magnitudes, but I have no stated rule for the magnitudes to check against, and copying numbers out of a run would only freeze whatever the code does today. The masks keep to the sign and to presence, which the tests already treat as the behaviour. I keep agreed and silent as they are, because they read well where the position of the bit does not matter.

The returned length has a similar blind spot. The recorder stores it only when bit_index is 0 and ignores the result of the other seven calls. The model's interface promises the length fixed at the last byte boundary, and the model set uses it on every bit to select weights. The risky case is again a match that ends inside a byte: the internal length probably becomes 0 there, while the returned value must stay at 200 until the byte is finished.

So each call should be attributed to the byte whose bit it predicts. When bit_index is 0 after the advance, that is byte i + 1; otherwise it is still byte i. The first case stores the length and every later call is compared with it. The stream's first byte has no call before its first bit, so its remaining calls are compared with the default of 0, which fits a model that has seen no complete byte. The call after the final byte belongs to no byte and has to be skipped, as it is today.

The same place can check how many inputs the model added, against MatchModel::kMixerInputs. The call sits between the mixer's update and the next bit, so added_count() is what this one prediction contributed. A path that forgets an input when there is no match would shift every later model's inputs in the main mixer. One flag per byte is enough, because the count should be right on every call.

Two further promises of the model need data of their own. The first is that the most recent earlier place wins. I use one 20-byte context three times, followed by 0x35, then 0xCA, then 0xCA again. These two bytes are complements of each other. At the second follower the model expects 0x35, is wrong on the first bit, and gives 0x80 in both masks. At the third it must expect 0xCA, so spoken is 0xFF and wrong is 0. No filler is needed, since the differing followers also limit the match to exactly 20 bytes.

The second is the maximum. The model keeps at most MatchModel::kMaxLength, which is 65534, and an extension at a boundary may report one more. A 1000-byte block repeated 67 times gives 67000 bytes, so the single match grows past 65535 with 465 bytes to spare. The returned length should be the distance into the repetition until 65535 and then stay there. I use a random block rather than one repeated byte, so that the candidate lies 1000 bytes back and the case does not depend on how a distance of 1 is treated.

For the flips inside a byte I run positions 7 down to 1 and leave 0 to the existing case. After the flip I check the next byte, and then every byte from offset 207, where the length must be the offset minus 201. I leave offsets 202 to 206 unchecked. The hash need not give every bit of its oldest byte the same weight, so some flips may let the match resume a little early. Whichever offset it resumes at, the match reaches back only to the changed byte, and the length at 207 is 6.

What the tests should pin down is therefore the exact bit where predictions end, the constant length and input count through that byte, the choice between two candidates, and the plateau. The long case codes about half a million bits through a mixer with no weight set selected, which should stay cheap, and it stops at the first wrong length so that a failure does not print thousands of lines. The existing expectations all stay, and the model itself does not change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The match model: a repeat is found from the hash of the last few bytes,
 // measured backwards, extended byte by byte, and predicted with the sign of
-// the byte that followed; candidates beyond the history are rejected.
+// the byte that followed until a coded bit contradicts it; the most recent
+// earlier place wins, the length stops at its maximum, and candidates beyond
+// the history are rejected.
 #include "model/match_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/model_harness.hpp"
@@ -17,6 +20,11 @@
     int returned = 0;   // length returned at the first bit of the byte
     bool agreed = true; // inputs 1 and 2 carried the sign of every coded bit
     bool silent = true; // inputs 1 and 2 were 0 on every bit
+    bool steady = true; // every later bit of the byte returned that length too
+    bool three_inputs = true;  // every call for the byte added kMixerInputs inputs
+    // Masks over the byte's bits, the first coded bit being 0x80:
+    int spoken = 0;     // input 1 or 2 was not 0
+    int wrong = 0;      // input 1 or 2 carried the other sign
 };
 
 // Codes `data` bit by bit through a match model and records, per byte, what
@@ -34,15 +42,28 @@
             // The inputs of the previous call predicted this bit of byte i.
             if (!first) {
                 Observation& o = seen[i];
-                if (input1 != 0 || input2 != 0) o.silent = false;
+                if (input1 != 0 || input2 != 0) {
+                    o.silent = false;
+                    o.spoken |= 1 << k;
+                }
                 const int sign = bit ? 1 : -1;
-                if ((input1 != 0 && (input1 > 0 ? 1 : -1) != sign) || (input2 != 0 && (input2 > 0 ? 1 : -1) != sign))
+                if ((input1 != 0 && (input1 > 0 ? 1 : -1) != sign) || (input2 != 0 && (input2 > 0 ? 1 : -1) != sign)) {
                     o.agreed = false;
+                    o.wrong |= 1 << k;
+                }
             }
             testing::advance_coding_state(t.run, bit);
             mixer.update();
             const int returned = model.predict(mixer);
-            if (t.run.state.bit_index == 0 && i + 1 < data.size()) seen[i + 1].returned = returned;
+            // This call predicts the next bit: of this byte, or the first of the next one.
+            const bool byte_starts = t.run.state.bit_index == 0;
+            const size_t next = byte_starts ? i + 1 : i;
+            if (next < data.size()) {
+                Observation& o = seen[next];
+                if (byte_starts) o.returned = returned;
+                if (returned != o.returned) o.steady = false;
+                if (mixer.added_count() != MatchModel::kMixerInputs) o.three_inputs = false;
+            }
             input1 = mixer.inputs()[0];
             input2 = mixer.inputs()[1];
             first = false;
@@ -89,6 +110,8 @@
 
     // The byte that differs: predicted right for seven bits, wrong at the last.
     EXPECT_FALSE(seen[300 + 200].agreed);
+    EXPECT_EQ(seen[300 + 200].spoken, 0xFF);
+    EXPECT_EQ(seen[300 + 200].wrong, 0x01);
     // At the next boundary the match is first extended, so that byte still
     // returns the extended length, but the per-bit check finds the wrong byte
     // and silences the inputs.
@@ -103,6 +126,68 @@
     EXPECT_EQ(seen[300 + 207].returned, 6);
 }
 
+TEST(MatchModel, WrongBitInsideAByteEndsTheMatchAtThatBit) {
+    const std::vector<uint8_t> block = random_bytes(300, 11);
+    for (int k = 7; k >= 1; --k) {
+        std::vector<uint8_t> data = block;
+        data.insert(data.end(), block.begin(), block.end());
+        data[300 + 200] = static_cast<uint8_t>(block[200] ^ (1 << k));
+        const auto seen = run_match_model(data, 1, 0);
+
+        // Predicted up to and including the wrong bit, silent on the bits after it.
+        EXPECT_EQ(seen[300 + 200].returned, 200) << "bit " << k;
+        EXPECT_EQ(seen[300 + 200].spoken, 0x100 - (1 << k)) << "bit " << k;
+        EXPECT_EQ(seen[300 + 200].wrong, 1 << k) << "bit " << k;
+        // The match is gone before the boundary, so nothing is extended there.
+        EXPECT_EQ(seen[300 + 201].returned, 0) << "bit " << k;
+        EXPECT_TRUE(seen[300 + 201].silent) << "bit " << k;
+        // Once the hashed context lies past the change, the match reaches back to it.
+        for (size_t j = 207; j < 300; ++j)
+            EXPECT_EQ(seen[300 + j].returned, static_cast<int>(j) - 201) << "bit " << k << " offset " << j;
+        // With, without and while losing a match: one length per byte, three inputs per bit.
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].steady) << "bit " << k << " byte " << i;
+            EXPECT_TRUE(seen[i].three_inputs) << "bit " << k << " byte " << i;
+        }
+    }
+}
+
+TEST(MatchModel, MostRecentEarlierPlaceIsFollowed) {
+    // One context three times; the two bytes that follow it differ in every bit.
+    const std::vector<uint8_t> context = random_bytes(20, 5);
+    const uint8_t older = 0x35, newer = 0xCA;
+    std::vector<uint8_t> data;
+    for (const uint8_t follower : {older, newer, newer}) {
+        data.insert(data.end(), context.begin(), context.end());
+        data.push_back(follower);
+    }
+    const auto seen = run_match_model(data, 1, 0);
+
+    // The second time only the older follower is known: wrong at the first bit.
+    EXPECT_EQ(seen[41].returned, 20);
+    EXPECT_EQ(seen[41].spoken, 0x80);
+    EXPECT_EQ(seen[41].wrong, 0x80);
+    // The third time the newer one is expected.
+    EXPECT_EQ(seen[62].returned, 20);
+    EXPECT_EQ(seen[62].spoken, 0xFF);
+    EXPECT_EQ(seen[62].wrong, 0);
+}
+
+TEST(MatchModel, LengthStopsAtItsMaximumAndTheMatchGoesOn) {
+    // The boundary's extension reports one more than the length kept.
+    constexpr int kLongest = MatchModel::kMaxLength + 1;
+    const std::vector<uint8_t> block = random_bytes(1000, 7);
+    std::vector<uint8_t> data;
+    for (int copy = 0; copy < 67; ++copy) data.insert(data.end(), block.begin(), block.end());
+    const auto seen = run_match_model(data, 1, 0);
+
+    for (size_t j = 6; j < data.size() - 1000; ++j) {
+        ASSERT_EQ(seen[1000 + j].returned, std::min(static_cast<int>(j), kLongest)) << "offset " << j;
+        ASSERT_EQ(seen[1000 + j].spoken, 0xFF) << "offset " << j;
+        ASSERT_EQ(seen[1000 + j].wrong, 0) << "offset " << j;
+    }
+}
+
 TEST(MatchModel, CandidatesOlderThanTheHistoryAreRejected) {
     const std::vector<uint8_t> block = random_bytes(600, 3);
     const std::vector<uint8_t> filler = random_bytes(600, 4);
